The INI parser lets its callback end the parse with a non-zero answer, but the tests barely cover this. The table cases run without a stop, and the test collector can give 1 as its stopping answer but no other non-zero value.

I want the table texts also parsed with a stop at each entry they yield. These runs should check the return code, the entries delivered and where the pointers lie. The tests should also cover other non-zero answers, a stop ahead of a malformed line, and a fresh parse after a stopped one. The existing checks must stay.

The callback contract of ko_ini_parser_start says that a non-zero answer stops the parse and that a stopped parse answers KO_OK, which is 0. Callers that look for one key probably rely on this to leave early, so I want the tests to hold it as firmly as they hold the parsing itself.

Today Collector has a stop_after member, and cb answers 1 when the number of entries equals it. The table test never sets stop_after, so it keeps its default of -1 and cb answers 0 throughout every table run. CallbackStopsParse does set it, to 1, on a text with two plain entries in one section. That leaves CRLF line ends, empty values, a section switch and a last value without a newline untested in combination with a stop.

The simplest option would be a stop position stored in IniCase, with a few rows that use it. I decide against that, because the expected result of a stop already follows from the row: the entries are the first n of c.entries and the return code is 0. Running over every n from 1 to c.entries.size() therefore covers the whole table without repeating any expectations, and a row written later gets the same treatment for free.

To do this, the body of Parses becomes a function, check_case, which takes the case and a stop_after. With -1 it expects c.rc and all of c.entries, exactly as the test does now. With a positive value it expects 0 and a prefix of c.entries. Parses calls it once with -1, and a second parameterized test, StopsAtEachEntry, calls it for each n. The loop over exact-size and zero-terminated text stays inside the function, so a stopped parse is checked in both forms too. A row with no entries gives the second test nothing to do, which is harmless.

The row sections_switch shows the effect. Its text is "[A]\na=1\n\n[B]\nb=2\n". Under the present code it runs with cb answering 0 and expects both entries. Under the new code it also runs with a stop at 1, expecting 0 and just a = 1 in section A, and with a stop at 2, expecting 0 and both entries. If the parser called cb again after the stop, the collector would record an extra entry and the comparison would fail.

One condition in the moved body needs care. The variable may_be_copy excuses the last value of an exact-size text from lying in the text, because there may be no byte left for its terminator. It recognises the last value by comparing i + 1 with col.entries.size(). In a full parse that is right, but in a stopped parse the last entry received is not necessarily the last one in the text.

Take "[A]\nk=v\nj=v" in its exact-size form with a stop at 1. The collector holds one entry with the value v, the text ends with v, and its last byte is not white space. With the present comparison, 1 equals 1 and the first value would be excused, although a newline follows it and leaves room for its terminator. Comparing with c.entries.size() gives 1 against 2, so that value has to lie in the text. In a full parse with the expected entries the two sizes are equal, so nothing is loosened there. I add this text as a row, since it is the shape that exposes the difference.

I also want a row where a malformed line follows good entries: "[A]\na=1\nb=2\nkeyonly\nk=v\n". Parsed to its own end it expects 3 with the entries a and b, since a key line without '=' inside a section is an error. Stopped at 1 or at 2 it expects 0, because the parser should not reach the bad line. This is the case where a stop and an error are easiest to confuse, and one row pins down both outcomes.

The value of the answer is a separate question, because cb can only stop with 1 today. A parser that treated only positive answers as a stop, or that handed the callback's answer back as its own return code, deserves a direct check. I give Collector a stop_answer member that defaults to 1, so CallbackStopsParse keeps its meaning, and a test tries -1, 1, 3 and 256. The value 3 matters because it is also the code for a malformed line, and 256 would be lost if the answer were narrowed to one byte. For all four, the test expects 0 and the first two entries, with a bad line waiting right after them.

I keep these answers out of the table loop. Multiplying each row by each stop and each answer would make a failure harder to read, and the answer's value should have nothing to do with the shape of the text. One text is enough for it.

The last gap is what a stopped parse leaves behind. The parser is documented to keep no state between calls, and an early exit is where a leftover section name would be most likely to slip through. So one test stops inside section A and then parses "c=3\n[B]\nd=4\n" with a new collector. The line c=3 stands before any section, so it must give no entry, and the expected result is d = 4 in section B alone. If A had survived the stop, c would turn up under it.

The comment that says each case runs twice stops being true once a case is parsed several times, so I reword it to speak of each parse. I also add a trace with the entry number to the stopping test, because without it a failure inside check_case would not say which stop it belongs to. Nothing here needs a change to the parser: the expectations come from its documented contract.

@@ -22,6 +22,7 @@
 struct Collector {
   std::vector<Entry> entries;
   int stop_after = -1;  // answer non-zero once this many entries were seen
+  int stop_answer = 1;  // the non-zero answer given then
   // The text given to the parser: where each pointer handed over lies.
   const char *begin = nullptr, *end = nullptr;
   struct InPlace {
@@ -37,7 +38,7 @@
     auto *self = static_cast<Collector *>(user);
     self->entries.push_back({section, key, value});
     self->in_place.push_back({self->inside(section), self->inside(key), self->inside(value)});
-    return static_cast<int>(self->entries.size()) == self->stop_after ? 1 : 0;
+    return static_cast<int>(self->entries.size()) == self->stop_after ? self->stop_answer : 0;
   }
 };
 
@@ -57,6 +58,11 @@
     {"no_final_newline", "[A]\nk=v", 0, {{"A", "k", "v"}}},
     {"key_only_line", "[A]\nkeyonly\nk=v\n", 3, {}},
     {"key_only_last_line_is_ignored", "[A]\nk=v\nlast", 0, {{"A", "k", "v"}}},
+    {"entries_before_key_only_line",
+     "[A]\na=1\nb=2\nkeyonly\nk=v\n",
+     3,
+     {{"A", "a", "1"}, {"A", "b", "2"}}},
+    {"last_value_same_as_first", "[A]\nk=v\nj=v", 0, {{"A", "k", "v"}, {"A", "j", "v"}}},
     {"empty_value", "[A]\nk=\nj=  \n", 0, {{"A", "k", ""}, {"A", "j", ""}}},
     {"empty_value_at_end", "[A]\nk=", 0, {{"A", "k", ""}}},
     {"comments", "# top\n[A]\n# k=v\nk=v\n# tail", 0, {{"A", "k", "v"}}},
@@ -71,7 +77,7 @@
     {"tabs_and_trailing_space", "\t[S]\t\n\tk\t=\tv\t\n\n  ", 0, {{"S", "k", "v"}}},
 };
 
-// Each case runs twice: in an exact-size heap block with no zero byte after the
+// Each parse runs twice: in an exact-size heap block with no zero byte after the
 // text (the sanitizer flags any read past it), and zero-terminated.
 // Callers keep the pointers for as long as the text lives, so every section,
 // key and value must lie in the text with its zero written there. The one
@@ -79,8 +85,14 @@
 // byte is left for its terminator.
 class IniTable : public ::testing::TestWithParam<IniCase> {};
 
-TEST_P(IniTable, Parses) {
-  const IniCase &c = GetParam();
+// Parses c and checks what the callback got. A positive stop_after stops the
+// parse at that entry: the entries end there and the answer is 0, also when a
+// bad line follows. With -1 the parse runs to its own end.
+void check_case(const IniCase &c, int stop_after) {
+  const bool stops = stop_after > 0;
+  const int rc = stops ? 0 : c.rc;
+  const std::vector<Entry> want(c.entries.begin(),
+                                stops ? c.entries.begin() + stop_after : c.entries.end());
   for (bool terminated : {false, true}) {
     SCOPED_TRACE(terminated ? "zero-terminated" : "exact size");
     const size_t len = c.text.size() + (terminated ? 1 : 0);
@@ -89,15 +101,17 @@
     Collector col;
     col.begin = text.get();
     col.end = text.get() + len;
-    EXPECT_EQ(ko_ini_parser_start(text.get(), len, Collector::cb, &col), c.rc);
-    EXPECT_EQ(col.entries, c.entries);
+    col.stop_after = stop_after;
+    EXPECT_EQ(ko_ini_parser_start(text.get(), len, Collector::cb, &col), rc);
+    EXPECT_EQ(col.entries, want);
     ASSERT_EQ(col.in_place.size(), col.entries.size());
     for (size_t i = 0; i < col.entries.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_TRUE(col.in_place[i].section);
       EXPECT_TRUE(col.in_place[i].key);
       const std::string &value = col.entries[i].value;
-      const bool may_be_copy = !terminated && i + 1 == col.entries.size() &&
+      // The last entry of the text, not the last one seen before a stop.
+      const bool may_be_copy = !terminated && i + 1 == c.entries.size() &&
                                !std::isspace(static_cast<unsigned char>(c.text.back())) &&
                                c.text.ends_with(value);
       if (!may_be_copy) {
@@ -107,8 +121,45 @@
   }
 }
 
+TEST_P(IniTable, Parses) { check_case(GetParam(), -1); }
+
+TEST_P(IniTable, StopsAtEachEntry) {
+  const IniCase &c = GetParam();
+  for (size_t n = 1; n <= c.entries.size(); ++n) {
+    SCOPED_TRACE("stopped at entry " + std::to_string(n));
+    check_case(c, static_cast<int>(n));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IniTable, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(IniParser, AnyNonZeroAnswerStopsParse) {
+  // The callback's answer is not handed on, not even 3, the code of a bad line.
+  for (int answer : {-1, 1, 3, 256}) {
+    SCOPED_TRACE(answer);
+    char text[] = "[A]\nk1=v1\nk2=v2\nkeyonly\nk3=v3\n";
+    Collector col;
+    col.stop_after = 2;
+    col.stop_answer = answer;
+    EXPECT_EQ(ko_ini_parser_start(text, sizeof(text), Collector::cb, &col), 0);
+    EXPECT_EQ(col.entries, (std::vector<Entry>{{"A", "k1", "v1"}, {"A", "k2", "v2"}}));
+  }
+}
+
+TEST(IniParser, StoppedParseLeavesNoSectionBehind) {
+  char first[] = "[A]\na=1\nb=2\n";
+  Collector col;
+  col.stop_after = 1;
+  EXPECT_EQ(ko_ini_parser_start(first, sizeof(first), Collector::cb, &col), 0);
+  EXPECT_EQ(col.entries, (std::vector<Entry>{{"A", "a", "1"}}));
+
+  // The next text starts outside any section, so its first line gives no entry.
+  char second[] = "c=3\n[B]\nd=4\n";
+  Collector next;
+  EXPECT_EQ(ko_ini_parser_start(second, sizeof(second), Collector::cb, &next), 0);
+  EXPECT_EQ(next.entries, (std::vector<Entry>{{"B", "d", "4"}}));
+}
 
 TEST(IniParser, CallbackStopsParse) {
   char text[] = "[A]\nk1=v1\nk2=v2\n";
